Pausing the application holds the sounds that are already running, but a clip started during the pause is heard at once, although the device contract says that every voice holds. A voice started during a pause should stay silent and then sound from its beginning on resume, with the volume, mute and loop settings it has by then. This applies to music and to short sounds. Until then the voice should count as playing, and stopping it, releasing it or having its place on the music stream taken should cancel the start.

`SetPaused` passes the pause to SDL_mixer with `Mix_Pause(-1)` and `Mix_PauseMusic()`. Both calls act on what is active at that moment, and the device keeps no record that a pause is in force. When `Play` runs afterwards, it calls `Mix_PlayMusic` or `Mix_PlayChannel` exactly as it would at any other time. SDL_mixer starts a new sound in the running state, so the clip is heard while everything else is held.

The `AudioDevice` interface says of a pause that every voice holds, and of `IsPlaying` that a voice paused with the application counts as playing. Game code can start a sound from a pause handler or from a timer that still fires, so this order of calls is probably not exotic. A short click is then wasted during the pause, and music begins while the application is supposed to be quiet.

The smallest remedy would be to start the sound and call `Mix_Pause` on its channel straight away. I don't like that, because SDL_mixer mixes on its own audio thread. That thread can mix a buffer between the two calls, so the beginning of the clip could be heard and would then be missing after the resume. Not starting the sound at all until the resume avoids this race.

Deferring the start needs a place to remember it. A separate queue would have to be kept in step with stopping, releasing and replacing voices. The ownership records already answer those questions: `musicOwner` says who has the music stream, and `channelOwner` together with `Voice::channel` says who has a channel. So a voice started during a pause takes ownership immediately and only gets a `waiting` flag, and the flag counts only while the voice still owns its place.

Take voice 4 starting an in-memory clip during a pause, with no channel in use. Today `ownChannel` is -1, `Mix_PlayChannel` picks a free channel, say 0, and the click sounds immediately. With the new code `FreeChannel` returns 0, `channelOwner[0]` becomes 4, `v.channel` becomes 0 and `waiting` becomes true, but nothing is passed to the mixer for playing. On resume, `StartWaiting` finds the flag and starts the click on channel 0 from its beginning.

`FreeChannel` has to look at more than `Mix_Playing`, because the mixer knows nothing about a reserved channel. If voice 5 starts another sound in the same pause, `Mix_Playing(0)` is still 0, yet channel 0 belongs to waiting voice 4, so the search moves on to channel 1. Choosing the channel at `Play` rather than at resume also keeps the busy case where it is: when no channel is left, the sound is skipped there and then, with the same message, logged once.

For music, suppose voice 2 owns the held stream and voice 3 starts a streamed clip during the pause. Today `Mix_PlayMusic` replaces the held music and the new piece is heard. In the new branch `Mix_HaltMusic` ends the old piece, `musicOwner` becomes 3 and voice 3 waits. If voice 6 then starts a streamed clip before the resume, `musicOwner` becomes 6. Voice 3 still has its flag, but `StartWaiting` passes over it because it owns neither the stream nor a channel, so only voice 6 is heard.

A voice may also be started again while its own sound is held. For an in-memory clip I halt its channel and reserve the same one, which matches the present rule that a new start cuts the old one off. `Play` clears `waiting` at the top, so if the next clip is null or cannot be opened, the earlier waiting clip does not come back on resume. The files are still opened inside `Play`, so an unreadable file is still found at that moment and not at the resume.

Cancelling needs no extra code in `StopVoice`. It already clears `musicOwner` and the voice's entry in `channelOwner`, and halting a stream or channel on which nothing runs does no harm. After that, a leftover flag has no effect, since both `StartWaiting` and `IsPlaying` test ownership first. Releasing a voice also removes its entry from `voices`, so the resume cannot find it.

Settings work out simply because the starting code reads them from the voice. Moving the two mixer starts into `StartMusic` and `StartChunk` lets `Play` and `StartWaiting` share them, and both use `v.settings` at the moment the sound begins. If a waiting voice is changed from looping to playing once, `StartChunk` passes 0 instead of -1 as the loop count. Outside a pause the helpers make the same mixer calls with the same arguments as now, and a failed music start still leaves `musicOwner` unchanged in `Play`.

`IsPlaying` must include waiting voices, because `Mix_PlayingMusic` and `Mix_Playing` return 0 for a sound the mixer has not been given. Without that, game code that polls for the end of a clip would believe it had finished during the pause. One difference is noticeable: a one-shot clip started in a pause can end during that pause today, whereas it now counts as playing until it has been heard after the resume. If the mixer refuses the start at that point, the place is given up and the failure is logged.

A test on an opened device should pause, start one clip of each kind, and check that both voices count as playing even after a wait longer than the clips. After the resume a one-shot should end within about its own length. Further cases should stop a waiting voice and check that it stays silent after the resume, let a second streamed voice displace a waiting one, and start two in-memory voices in one pause to confirm that they get separate channels. Changing the loop setting while a voice waits is worth a case too, since that value is now read only at the resume.

@@ -35,12 +35,16 @@
     std::shared_ptr<const AudioClip> clip;
     VoiceSettings settings;
     int channel = -1;  // mixer channel of an in-memory clip
+    // Started during a pause, so the mixer gets it on resume. Counts only while the voice still
+    // owns the music stream or its channel.
+    bool waiting = false;
   };
   std::map<VoiceId, Voice> voices;
+  bool paused = false;
   std::map<std::string, Mix_Music*> music;  // by path; null: could not be opened
   std::map<std::string, Mix_Chunk*> chunks;
-  // The voice that last started on each channel, 0 for none, so voice ids must not be 0. A sound
-  // that ends by itself leaves its entry in place until the channel is used again.
+  // The voice that last started on each channel or waits to, 0 for none, so voice ids must not be
+  // 0. A sound that ends by itself leaves its entry in place until the channel is used again.
   std::vector<VoiceId> channelOwner = std::vector<VoiceId>(kChannels, 0);
   VoiceId musicOwner = 0;
   bool reportedBusy = false;
@@ -76,6 +80,50 @@
   // sound alone.
   bool OwnsChannel(VoiceId id, const Voice& v) const {
     return v.channel >= 0 && channelOwner[size_t(v.channel)] == id;
+  }
+
+  // Starts the voice's streamed clip, which Play has opened; false if the mixer refuses it.
+  bool StartMusic(const Voice& v) {
+    Mix_VolumeMusic(MixerVolume(v.settings));
+    // -1 repeats for ever; 1 plays once.
+    if (Mix_PlayMusic(MusicOf(*v.clip), v.settings.loop ? -1 : 1) == 0) return true;
+    Log::Error("Audio: cannot play the music \"" + v.clip->path() + "\" (" + Mix_GetError() + ")");
+    return false;
+  }
+
+  // Starts the voice's in-memory clip on `channel`, or on any free one for -1. Returns the channel
+  // it got, or -1.
+  int StartChunk(const Voice& v, int channel) {
+    const int got = Mix_PlayChannel(channel, ChunkOf(*v.clip), v.settings.loop ? -1 : 0);
+    if (got >= 0) Mix_Volume(got, MixerVolume(v.settings));
+    return got;
+  }
+
+  // A channel with no sound and no waiting voice, or -1. The mixer cannot choose during a pause,
+  // as it does not know which channels are reserved.
+  int FreeChannel() const {
+    for (int ch = 0; ch < kChannels; ++ch) {
+      if (Mix_Playing(ch) != 0) continue;
+      auto it = voices.find(channelOwner[size_t(ch)]);
+      if (it == voices.end() || !it->second.waiting || it->second.channel != ch) return ch;
+    }
+    return -1;
+  }
+
+  // On resume: starts what was asked for during the pause and not stopped or displaced since.
+  void StartWaiting() {
+    for (auto& [id, v] : voices) {
+      if (!v.waiting) continue;
+      v.waiting = false;
+      if (musicOwner == id) {
+        if (!StartMusic(v)) musicOwner = 0;
+      } else if (OwnsChannel(id, v) && StartChunk(v, v.channel) < 0) {
+        Log::Error("Audio: cannot play the sound \"" + v.clip->path() + "\" (" + Mix_GetError() +
+                   ")");
+        channelOwner[size_t(v.channel)] = 0;
+        v.channel = -1;
+      }
+    }
   }
 
   void StopVoice(VoiceId id, Voice& v) {
@@ -132,7 +180,8 @@
 void SdlAudio::Play(VoiceId voice, const std::shared_ptr<const AudioClip>& clip,
                     const VoiceSettings& settings) {
   State::Voice& v = s_->voices[voice];
-  // Read before v changes below; -1 lets the mixer pick a free channel.
+  v.waiting = false;
+  // Read before v.channel changes below; -1 stands for any free channel.
   const int ownChannel = s_->OwnsChannel(voice, v) ? v.channel : -1;
   if (s_->musicOwner == voice) {
     Mix_HaltMusic();
@@ -150,12 +199,11 @@
       s_->channelOwner[size_t(ownChannel)] = 0;
     }
     v.channel = -1;
-    Mix_Music* m = s_->MusicOf(*clip);
-    if (!m) return;
-    Mix_VolumeMusic(MixerVolume(settings));
-    // -1 repeats for ever; 1 plays once.
-    if (Mix_PlayMusic(m, settings.loop ? -1 : 1) != 0) {
-      Log::Error("Audio: cannot play the music \"" + clip->path() + "\" (" + Mix_GetError() + ")");
+    if (!s_->MusicOf(*clip)) return;
+    if (s_->paused) {
+      Mix_HaltMusic();
+      v.waiting = true;
+    } else if (!s_->StartMusic(v)) {
       return;
     }
     // Taking over the stream makes the previous owner count as stopped, without touching its voice
@@ -164,10 +212,16 @@
     return;
   }
 
-  Mix_Chunk* c = s_->ChunkOf(*clip);
-  if (!c) return;
-  // On its own channel the new start cuts the old one off; else a free channel.
-  const int channel = Mix_PlayChannel(ownChannel, c, settings.loop ? -1 : 0);
+  if (!s_->ChunkOf(*clip)) return;
+  // On its own channel the new start cuts the old one off; else a free channel. During a pause the
+  // channel is only reserved.
+  int channel = ownChannel;
+  if (!s_->paused)
+    channel = s_->StartChunk(v, ownChannel);
+  else if (ownChannel >= 0)
+    Mix_HaltChannel(ownChannel);
+  else
+    channel = s_->FreeChannel();
   if (channel < 0 || channel >= kChannels) {
     if (!s_->reportedBusy) {
       s_->reportedBusy = true;
@@ -176,9 +230,9 @@
     v.channel = -1;
     return;
   }
-  Mix_Volume(channel, MixerVolume(settings));
   s_->channelOwner[size_t(channel)] = voice;
   v.channel = channel;
+  v.waiting = s_->paused;
 }
 
 void SdlAudio::Stop(VoiceId voice) {
@@ -196,12 +250,13 @@
 }
 
 // A paused sound still counts as playing, because SDL_mixer reports paused channels and music as
-// active.
+// active. A voice waiting for the resume counts too, though the mixer does not know of it yet.
 bool SdlAudio::IsPlaying(VoiceId voice) const {
   auto it = s_->voices.find(voice);
   if (it == s_->voices.end()) return false;
-  if (s_->musicOwner == voice) return Mix_PlayingMusic() != 0;
-  return s_->OwnsChannel(voice, it->second) && Mix_Playing(it->second.channel) != 0;
+  const State::Voice& v = it->second;
+  if (s_->musicOwner == voice) return v.waiting || Mix_PlayingMusic() != 0;
+  return s_->OwnsChannel(voice, v) && (v.waiting || Mix_Playing(v.channel) != 0);
 }
 
 void SdlAudio::Release(VoiceId voice) {
@@ -212,12 +267,14 @@
 }
 
 void SdlAudio::SetPaused(bool paused) {
+  s_->paused = paused;
   if (paused) {
     Mix_Pause(-1);
     Mix_PauseMusic();
   } else {
     Mix_Resume(-1);
     Mix_ResumeMusic();
+    s_->StartWaiting();
   }
 }
 
